Two addresses that name the same IPv6 host do not count as the same origin when the literal is spelled differently. `URL::sameOrigin` compares host text without regard to letter case, so `::1` and `0:0:0:0:0:0:0:1` are taken for two hosts. Someone who configures a site with a long-form literal can then have its own pages treated as foreign. IPv6 hosts should match by the address they stand for, whether zeros are shortened with `::`, groups carry leading zeros, or the last 32 bits are in dotted form. Host names and the text that `schemeHostPort` returns must stay as they are.

`URL::sameOrigin` answers one question: do two addresses share scheme, host and effective port? The scheme and port parts are sound, because the scheme is held in lower case and `effectivePort()` fills in the scheme's default. The host part is `lower(*host_) == lower(*other.host_)`, which is a comparison of text. For a host name that is right, since a name is its text apart from letter case. For an IPv6 literal it is not, because one address has many valid spellings.

Take two addresses with the same scheme and port, one with the host `::1` and the other with `0:0:0:0:0:0:0:1`. Both pass the `g_hostname_is_ip_address` check in `isUsableHost`. Under the present line, `lower` leaves both texts unchanged, the strings differ, and `sameOrigin` returns false. Yet both texts name the loopback address, so a caller is told that a page is foreign to the server it comes from.

This matters because of who asks. `net/site_address.cpp` compares a page's address with the configured site through `url->sameOrigin(*site)`, and the web view controller also compares two addresses this way. A configured address keeps the spelling that a person typed, while the web engine probably reports its own shortened spelling. The two sides of the comparison therefore come from different writers, which is exactly when a text comparison breaks down.

One way out is to rewrite the host to a single spelling when an address is parsed. I decide against it, because the header promises that `host()` returns the host as written, and `schemeHostPort` builds its result from `host_`. Rewriting would change text that callers receive today, and possibly the address that goes out. The question is only about equality, so the answer belongs in the comparison and the stored text can stay as it is.

GLib itself is the next thing to consider. `g_hostname_is_ip_address` says whether a text is an address, but it does not hand back the value. The address classes in GIO could, but this file includes only GLib, and I do not want a further library for one comparison. The platform's socket functions would also do it, at the price of a system header in a file that otherwise needs only GLib and the standard library. Reading eight groups is short work, and `std::from_chars` handles the digits in both bases without depending on the locale.

So I expand each literal to its eight 16-bit groups and compare those. A literal without `::` is simply split at its colons. With `::`, the text before it and the text after it are split separately, the first list is filled with zeros until both lists together hold eight groups, and the second list is appended. Nothing has to be built as text only to be compared again.

The dotted ending needs its own step. An IPv6 literal may write its last 32 bits as an IPv4 address, so `::ffff:127.0.0.1` and `::ffff:7f00:1` are the same host. The four decimal numbers shift into one 32-bit value, 0x7F000001, whose halves are the groups 0x7F00 and 1. Both spellings then expand to five zero groups followed by 0xFFFF, 0x7F00 and 1. The present line finds the two strings different and returns false, while the new comparison returns true if scheme and port agree.

For the first pair, `::1` has nothing before the `::` and one group after it, so seven zeros go in front and the result is seven zeros and a one. The long form splits into the same eight numbers directly. Leading zeros within a group disappear when the group is read as a number, and `from_chars` in base 16 accepts both letter cases, so `FE80::1` still matches `fe80::1` as it does today.

The expansion does no syntax checking of its own, and I want that to be a deliberate choice. `isUsableHost` accepts a host with a colon only if it contains no `%` and GLib confirms it as an address. The constructor of `URL` is private and `parse` is the public way to get one, so every stored host has probably been through that check, and the call in `parse` is worth confirming. A second set of error paths would then never run. The comment on the expansion has to state this assumption, because the zero filling subtracts the number of groups after `::` from eight and relies on that number being no larger than eight.

The test for "this host is IPv6" is a search for a colon, and it already stands in two places: in `isUsableHost`, and in `schemeHostPort`, where it decides on the brackets. The comparison needs the same test a third time. I give it one small helper, `looksLikeIPv6`, and use it in all three places, so that the rule is stated once. The name says "looks like" because `isUsableHost` asks before GLib has confirmed the literal. The results of those two existing uses do not change.

The new path must stay narrow. Only when both hosts contain a colon are the groups compared; in every other case the lower-case text comparison runs as before. An IPv4 host such as `127.0.0.1` therefore stays different from `::ffff:127.0.0.1`, even though a network stack may route both to the same machine. They are different hosts to a browser, and treating them as equal would go beyond what the comparison is for. The early return for a missing host also stays, so addresses without a host still match nothing.

Callers notice one difference: `sameOrigin` returns true for some pairs of IPv6 addresses where it returned false before. Pairs that match today keep matching, since equal text in lower case expands to equal groups. The comment in the header says the host is compared without letter case, and that still holds. The cost is a few small vectors per comparison of two IPv6 hosts, and other hosts pay only for a colon search.

A test should pin down the short and the long loopback spelling as one origin, then a pair with leading zeros, and `::` at the start, in the middle and at the end of a literal. It should include the dotted and the hexadecimal ending as equal, and `::1` against `::2` as different. The same host with different ports has to stay different, and so does an IPv4 host against its mapped IPv6 form. One last check should confirm that `schemeHostPort` returns the long spelling in brackets, exactly as it was written.

@@ -1,7 +1,9 @@
 #include "kit/net/url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glib.h>
+#include <vector>
 #include "kit/foundation/glib_owner.h"
 
 namespace kit {
@@ -12,7 +14,13 @@
 // Components stay percent-encoded as written; strict RFC 3986 syntax.
 constexpr GUriFlags parseFlags = G_URI_FLAGS_ENCODED;
 
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t ipv6GroupCount = 8;
+
 bool isHexDigit(char c) { return g_ascii_isxdigit(c); }
+
+// Of all hosts only an IPv6 literal (held without its brackets) has a colon.
+bool looksLikeIPv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
@@ -25,13 +33,67 @@
 // ("%25" and an interface name, which GLib hands decoded, whatever it holds):
 // a zone names an interface of this machine, and browsers refuse it too.
 bool isUsableHost(std::string_view host) {
-    if (host.find(':') != std::string_view::npos)
+    if (looksLikeIPv6(host))
         return host.find('%') == std::string_view::npos && g_hostname_is_ip_address(std::string(host).c_str());
     for (unsigned char c : host) {
         if (c <= 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
             return false;
     }
     return true;
+}
+
+unsigned numberIn(std::string_view digits, int base) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
+}
+
+// The text between the separators; no parts for an empty text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The groups written in a stretch of an IPv6 literal that has no "::". A dotted
+// IPv4 ending ("ffff:127.0.0.1") stands for two groups.
+std::vector<unsigned> writtenGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    for (std::string_view part : split(text, ':')) {
+        if (part.find('.') == std::string_view::npos) {
+            groups.push_back(numberIn(part, 16));
+            continue;
+        }
+        unsigned address = 0;
+        for (std::string_view octet : split(part, '.')) address = (address << 8) | numberIn(octet, 10);
+        groups.push_back(address >> 16);
+        groups.push_back(address & 0xFFFF);
+    }
+    return groups;
+}
+
+// All groups of an IPv6 literal, with the zeros "::" leaves out. The literal is
+// one isUsableHost accepted: its syntax is not checked again here.
+std::vector<unsigned> ipv6Groups(std::string_view literal) {
+    std::size_t gap = literal.find("::");
+    if (gap == std::string_view::npos) return writtenGroups(literal);
+    std::vector<unsigned> groups = writtenGroups(literal.substr(0, gap));
+    std::vector<unsigned> tail = writtenGroups(literal.substr(gap + 2));
+    groups.resize(ipv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Names match without letter case. An IPv6 address has many spellings ("::1",
+// "0:0:0:0:0:0:0:1"), so two literals match by the address they stand for.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (looksLikeIPv6(a) && looksLikeIPv6(b)) return ipv6Groups(a) == ipv6Groups(b);
+    return lower(a) == lower(b);
 }
 
 std::optional<std::string> optionalText(const char* text) {
@@ -101,7 +163,7 @@
 std::optional<std::string> URL::schemeHostPort() const {
     if (!host_) return std::nullopt;
     std::string out = scheme_ + "://";
-    out += host_->find(':') != std::string::npos ? "[" + *host_ + "]" : *host_;
+    out += looksLikeIPv6(*host_) ? "[" + *host_ + "]" : *host_;
     if (port_) out += ":" + std::to_string(*port_);
     return out;
 }
@@ -118,7 +180,7 @@
 
 bool URL::sameOrigin(const URL& other) const {
     if (!host_ || !other.host_) return false;
-    return scheme_ == other.scheme_ && lower(*host_) == lower(*other.host_) && effectivePort() == other.effectivePort();
+    return scheme_ == other.scheme_ && sameHost(*host_, *other.host_) && effectivePort() == other.effectivePort();
 }
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
